upload_image takes the entries of "paths" only as plain file system paths. Agents often hold a local file as a file URI, and today "file:///tmp/my%20photo.png" is refused with "Image not found: " although the file is there. Accept file URIs for local files, with an empty host, with the host localhost, or in the short "file:/..." form, and with percent escapes decoded. The uploaded name and media type should come from the decoded path. Text that already names a file as a plain path must keep its meaning, and refusals should still quote the text the agent gave.

Today load_image_files takes each string in "paths" and hands it unchanged to open_image. A file URI is therefore treated as a path. Since "file:///tmp/my%20photo.png" does not start with a slash, the system resolves it relative to the working directory, where a directory called "file:" almost never exists. The agent gets IMAGE_NOT_FOUND followed by its own text, which is misleading when /tmp/my photo.png is a perfectly good file.

The remedy belongs in this function rather than in its caller. The dispatcher passes the whole argument object and gets back finished ImageFile values, so this is where a text becomes a file. It is also the only place that knows both the text the agent gave and the path that was opened, and the two are no longer always equal once URIs are accepted.

The first decision is the order of the two readings. Decoding anything that starts with "file:" straight away would be shorter, but a relative path such as "file:/a.png" is legal on Linux and works today if that directory exists. So I try the text as a path first, and I look at it as a URI only when that attempt ends in OpenFailure::Kind::NotFound. If the plain path gives TooLarge or Unreadable, that answer stands, because it says something definite about what the text names. One consequence is that a plain reading that fails for lack of permission, for instance in a working directory that cannot be searched, is reported as unreadable and the URI is not tried. I accept that in exchange for leaving existing paths alone.

The second decision is which URIs count. The scheme and the host name are compared without regard to ASCII letter case, as URI rules ask. After "file:" I accept either a path directly or "//" followed by an empty host or localhost. What remains must start with a slash. That check also rejects "file://localhostx/a.png", because "x/a.png" is left over once localhost is taken off. A URI with any other host, such as "file://nas/a.png", names a file on another machine, so it stays refused instead of being quietly read as the local /a.png.

A raw "?" or "#" starts a query or a fragment in a URI, and neither has a meaning for an upload. I treat such a text as naming no local path instead of guessing whether the agent forgot to escape a character of the file name. The escaped forms "%3F" and "%23" decode to the characters themselves, so files with such names can still be reached.

For the escapes, std::from_chars with base 16 does the work without a hand-written digit table. It accepts no "0x" prefix and no sign for an unsigned value, and I additionally require exactly two digits, both consumed. With "file:///tmp/100%.png" the two characters after the percent sign are ".p", the conversion fails, and the result is the same "Image not found: " refusal as now. An escape of "%00" decodes to a NUL byte. open_image probably refuses a path with a NUL in it, since the same byte can arrive in a plain JSON string, but that still has to be checked. The decoded path goes through open_image like any other, so whatever it demands of a plain path it also demands here.

With the present lines, "file:///tmp/my%20photo.png" fails with "Image not found: file:///tmp/my%20photo.png" as the detail. With the new ones the plain attempt still fails, file_uri_path returns "/tmp/my photo.png", and that file is opened. FileContent stores the path it was opened with, so the upload later reopens the real file and not the URI. The file name becomes "my photo.png", and the media type is looked up from that name.

Taking the name from content->path brings a lifetime trap. At present the name is a view into the JSON string, so moving the content in the middle of the ImageFile initialiser is harmless. Once the view points into content->path, media_type_for would run after the move and read a string that no longer holds the path. I therefore build both the file name and the content type as separate strings before the content is moved.

Refusals keep quoting the text as given, also when the decoded file turns out to be too large or unreadable. The agent can then match the message to the entry it sent, and the message for a missing plain path is the same as before. The comment on refusal_detail has to say this, because the text it ends with is no longer necessarily the path that was opened.

Tests should cover the three accepted forms, an upper-case scheme, and an escaped space that shows up decoded in both file_name and the stored path. They should also pin down the refusals for a foreign host, a broken escape and a raw "#", each with the original text in the message. One more case should create a real relative "file:" directory and check that the plain reading wins.

@@ -1,5 +1,5 @@
 // The handler half of upload_image: checks "paths" and every named file, in order, for the upload
-// to open and read while it is sent.
+// to open and read while it is sent. A file is named by its path or by a file URI.
 #include "image_files.hpp"
 
 #include <kestrova/media_types.hpp>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -32,6 +33,10 @@
 constexpr std::string_view IMAGE_TOO_LARGE = "Image too large (over 64 MiB): ";
 constexpr std::string_view IMAGE_UNREADABLE = "Image cannot be read (";
 static_assert(MAX_REQUEST_BODY_BYTES == std::size_t{64} * 1024 * 1024, "the message names the limit");
+
+// The parts of a file URI that are matched with letter case ignored; both in lower case here.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // Not in <linux/magic.h>.
 constexpr std::uint64_t CONFIGFS_MAGIC = 0x62656570;
@@ -53,6 +58,46 @@
 std::string_view final_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text` starts with `prefix` (given in lower case), ASCII letter case ignored.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() && std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower);
+}
+
+// `text` with every %XX escape replaced by its byte; nothing when an escape lacks its two
+// hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file URI for this machine: "file:///a%20b.png", "file://localhost/a.png" or
+// "file:/a.png". Nothing for any other text, another host, a query or fragment, or a bad escape.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (!starts_with_ignoring_case(uri, FILE_SCHEME)) return std::nullopt;
+  uri.remove_prefix(FILE_SCHEME.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (starts_with_ignoring_case(uri, LOCAL_HOST)) uri.remove_prefix(LOCAL_HOST.size());
+  }
+  if (!uri.starts_with('/') || uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(uri);
 }
 
 bool on_pseudo_file_system(int fd) {
@@ -101,8 +146,17 @@
   return FileContent{path, *identity};
 }
 
+// The file that an element of "paths" names. The text is taken as a path first, so a path that only
+// looks like a URI keeps its meaning; when that finds no file, a file URI is taken by its path.
+std::expected<FileContent, OpenFailure> open_named_image(const std::string& given) {
+  std::expected<FileContent, OpenFailure> content = open_image(given);
+  if (content || content.error().kind != OpenFailure::Kind::NotFound) return content;
+  if (const std::optional<std::string> path = file_uri_path(given)) return open_image(*path);
+  return content;
+}
+
 // The detail of a refused path: "Image not found: ", the size limit, or the reason the file there
-// could not be opened ("Image cannot be read (Permission denied): "), then the path.
+// could not be opened ("Image cannot be read (Permission denied): "), then the path or URI as given.
 std::string refusal_detail(const OpenFailure& failure, const std::string& path) {
   switch (failure.kind) {
     case OpenFailure::Kind::NotFound: return std::string(IMAGE_NOT_FOUND) + path;
@@ -123,11 +177,14 @@
   files.reserve(paths->size());
   for (const Json& element : *paths) {
     if (!element.is_string()) return std::unexpected(ApiError::invalid_args(PATH_NOT_STRING));
-    const std::string& path = element.get_ref<const std::string&>();
-    std::expected<FileContent, OpenFailure> content = open_image(path);
-    if (!content) return std::unexpected(ApiError::invalid_args(refusal_detail(content.error(), path)));
-    const std::string_view name = final_component(path);
-    files.push_back(ImageFile{to_valid_utf8(name), std::move(*content), std::string(media_type_for(name))});
+    const std::string& given = element.get_ref<const std::string&>();
+    std::expected<FileContent, OpenFailure> content = open_named_image(given);
+    if (!content) return std::unexpected(ApiError::invalid_args(refusal_detail(content.error(), given)));
+    // `name` points into the content's path: both texts are made before the content is moved.
+    const std::string_view name = final_component(content->path);
+    std::string file_name = to_valid_utf8(name);
+    std::string content_type(media_type_for(name));
+    files.push_back(ImageFile{std::move(file_name), std::move(*content), std::move(content_type)});
   }
   return files;
 }
